In the main window tests, StopAsksAndCancelsOnlyOnOk spells out the same exchange twice: press Stop, make sure the question is open, answer it. The two copies have drifted apart, because the question's text and title are checked only before Cancel and not before OK. Have the exchange stated once, so that both answers get the same checks and the test reads as what each answer does to the job.

StopAsksAndCancelsOnlyOnOk starts a job with a 30 second delay and presses Stop twice, answering Cancel the first time and OK the second. Each round clicks stop_button(), asserts that stop_question() is not null, and clicks a button of that box. The first round also compares the box's text with "Do you want to stop program?" and its title with "Window Test", but the second round skips both comparisons. The setup for each answer therefore takes up more of the test than the consequences it exists to check, and the two copies already differ in how much they verify.

I want a single member function on MainWindowTest, next to job_done(), that presses Stop, checks the question and gives the answer passed in as a QMessageBox::StandardButton. The fixture class suits it better than a lambda in the test body, because gtest's ASSERT macros need a function returning void, and window_ is already a member there. I keep it in this class and not in a free function, since it only makes sense with an open main window. The checks that differ between the answers stay in the test: after Cancel the job still runs and its cancel flag is clear, and after OK the flag is set and the job ends within 8 seconds.

The main trap is how a fatal assertion behaves once it moves into a helper. ASSERT_NE returns from the function it stands in, so a missing question would leave the helper but let the test carry on and wait for a cancel that nobody requested. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing question ends the test at once, and it also reports which of the two calls failed. A comment on the helper says that callers need this. The helper also asserts that the box really has the requested button before clicking it, whereas today a missing button would mean a call through a null pointer.

Two examples show the difference. Suppose the second press of Stop opened a box whose text is "Stop again?". Today the OK round only sees a non-null pointer, clicks OK and passes; with the shared helper the text comparison fails in that round. Suppose instead the box had no Cancel button: today button(QMessageBox::Cancel) yields null and the click on it is undefined behaviour, while the helper reports a fatal failure and the test stops there.

With the window as it stands both rounds should pass, since the second press most likely goes through the same stop_or_close() slot and builds the same question with the same caption. The pause of 300 milliseconds after Cancel stays between the rounds, so the first box has the same time as before to go away. The helper reads stop_question() anew on each call and keeps no pointer from one round to the next.

@@ -22,6 +22,19 @@
     // Waits only until slot 0's job is no longer running (the cases of one
     // test each run a job in the same fixture).
     bool job_done() { return wait_until([] { return !app().jobs[0].running.load(); }, 20000); }
+
+    // Presses Stop, checks the question it asks and answers it with `answer`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a question there is no answer.
+    void answer_stop_question(QMessageBox::StandardButton answer) {
+        window_->stop_button()->click();
+        QMessageBox* question = window_->stop_question();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text().toStdString(), "Do you want to stop program?");
+        EXPECT_EQ(question->windowTitle().toStdString(), "Window Test");
+        auto* button = question->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 };
 
 TEST_F(MainWindowTest, ListsTheAllowedDisksWithTheChosenOnesIdentity) {
@@ -99,19 +112,13 @@
     ASSERT_TRUE(wait_until([] { return app().jobs[0].running.load(); }, 5000));
 
     // Cancel: the job goes on.
-    w.stop_button()->click();
-    ASSERT_NE(w.stop_question(), nullptr);
-    EXPECT_EQ(w.stop_question()->text().toStdString(), "Do you want to stop program?");
-    EXPECT_EQ(w.stop_question()->windowTitle().toStdString(), "Window Test");
-    w.stop_question()->button(QMessageBox::Cancel)->click();
+    ASSERT_NO_FATAL_FAILURE(answer_stop_question(QMessageBox::Cancel));
     wait_until([] { return false; }, 300);
     EXPECT_TRUE(w.job_running());
     EXPECT_FALSE(app().jobs[0].cancel.load());
 
     // OK: the cancel flag is set and the job ends well before its 30 seconds.
-    w.stop_button()->click();
-    ASSERT_NE(w.stop_question(), nullptr);
-    w.stop_question()->button(QMessageBox::Ok)->click();
+    ASSERT_NO_FATAL_FAILURE(answer_stop_question(QMessageBox::Ok));
     EXPECT_TRUE(app().jobs[0].cancel.load());
     ASSERT_TRUE(wait_until([] { return !app().jobs[0].running.load(); }, 8000));
     EXPECT_FALSE(finished_);  // Stop ends the job, not the window
